When a table cannot be saved in the binary dataset format because one value does not fit, the error says only that a monetary value is out of bounds, a date is out of range, or a value type cannot be stored. In a table with many rows, the user cannot find the value to correct. These three messages should keep their present wording and then give the column name and the row number, counted from 1. They should also say when the row is a deleted one, or when the value is the one from before a modification.

Three checks in the writer reject a single value: the Currency case when the scaled amount is not finite or exceeds 9.2e18, the default case for a kind that has no encoding, and CheckDays for a date outside the years the format holds. Each of them throws EDatasetStorage with a fixed text. The text explains the rule that is broken, but it does not say which value broke it.

That matters because of who reads it. The message of an Exception in this program is what the user sees in the error display, and one bad value prevents the whole table from being saved. The only remedy is to correct that value, so the user needs its column and its row.

The cause is that the position is known in one place and the failure is detected in another. The loops in the two Values overloads know the column index, and the row loop in WriteDataset knows the row number and its status. Value receives only a type, a kind and a variant, and CheckDays receives only a day count. When they throw, the position is no longer available to them.

I could pass the column and row down as extra parameters, but Value and CheckDays would then carry arguments they need only when they fail. I could also catch the exception in both Values loops and throw a new one with a longer text, but that repeats the same handler twice and also rewrites any other EDatasetStorage raised underneath. TWriter already holds the state of the stream being built, so I let it remember the current position as well. StartPart records the row, its status and which part is being written, and each Values loop points FColumn at the column it is about to write. A single function, Fail, turns this into the message. On the normal path this costs a pointer assignment per non-null value and three plain assignments per part, and no string is built unless something fails.

The row number alone is not always enough. Deleted rows carry their values in Original, and a modified row is stored with its values both before and after the change. A bad value may therefore sit in a row that is probably no longer on screen, or in an old value that has since been corrected. Without a hint, the user would look at row 3, see a valid amount and distrust the message. Fail therefore adds "supprimée" for a deleted row, and "avant modification" for the Original part of a modified one. Unmodified and inserted rows need no such mark, because each of them has a single set of values.

Take an amount of 1e15 in a column called Montant, in the third row, which is unmodified. The scaled value is 1e19, which exceeds 9.2e18. Under the present lines the message is "Une valeur monétaire est hors limites". Under the new lines it is "Une valeur monétaire est hors limites (colonne « Montant », ligne 3)". An amount of 12.34 scales to 123400, passes the check and is written exactly as before.

For a date, take 10000-01-01 in a column called Echeance, in the first row, which has been deleted. Today the message gives only the permitted interval, from 0001-01-01 to 9999-12-31. With the change the same sentence is followed by "(colonne « Echeance », ligne 1, supprimée)". If the row were modified and the bad date were in its old values, the ending would be "ligne 1, avant modification"; if the bad date were the new value, it would be just "ligne 1".

Two details need care. FRow is counted from 0 internally, so Fail adds one for the reader. The number is the position among the rows handed to the writer, deleted ones included, so it can differ from the position in a filtered or sorted view. Column names are free text and could contain something like "%1", so I fill all the placeholders in one arg call; chained calls could substitute into the name itself.

CheckDays is static today and has to become a const member, since it now reads the recorded position through Fail. Its callers inside the class are non-static writing functions, so their calls should stay valid as written. Fail is marked noreturn, which keeps the default branch and the checks as final as the throws they replace. The exception type stays EDatasetStorage and the present sentence stays at the front of the message, so code that catches the type is unaffected. Code that compares the whole text would notice the longer ending, and that has to be checked in the tests.

A test should write an image with an excessive amount in a known column and row, and check that the message names both. Further cases should cover a deleted row, both parts of a modified row, a date out of range from a stored table as well as from an image, and a column name containing "%1". A table with valid values should still give the same bytes as today, because the recorded position never reaches the stream.

@@ -183,6 +183,37 @@
         return aValue.value<T>();
     }
 
+    // Where the value being written comes from, used by the message of Fail alone. FRow counts
+    // from 0, as RowID does. FColumn is set by Values before each value and points into the
+    // caller's column list, which outlives the writer.
+    size_t FRow = 0;
+    TUpdateStatus FRowStatus = TUpdateStatus::Unmodified;
+    bool FCurrent = false;
+    const TFieldDef *FColumn = nullptr;
+
+    void StartPart(size_t aRow, TUpdateStatus aStatus, bool bCurrent)
+    {
+        FRow = aRow;
+        FRowStatus = aStatus;
+        FCurrent = bCurrent;
+    }
+
+    // Raises the error of a value that cannot be stored, with its column and its row, counted
+    // from 1 for the user. A value the user no longer sees in the table is marked as such: one of
+    // a deleted row, or one from before a modification.
+    [[noreturn]] void Fail(const QString &aMessage) const
+    {
+        QString part;
+        if (FRowStatus == TUpdateStatus::Deleted)
+            part = QStringLiteral(", supprimée");
+        else if (FRowStatus == TUpdateStatus::Modified && !FCurrent)
+            part = QStringLiteral(", avant modification");
+        // One call for all the arguments: a column name may itself contain "%1".
+        throw EDatasetStorage(QStringLiteral("%1 (colonne « %2 », ligne %3%4)")
+                                  .arg(aMessage, FColumn ? FColumn->Name : QString(),
+                                       QString::number(FRow + 1), part));
+    }
+
     // The bytes must match what the reader takes for the same kind, since a fixed-size value has
     // no length of its own in the stream; Bytes and Utf16 carry one. Kinds without a case here
     // raise an error.
@@ -217,7 +248,7 @@
             // 9.223e18, so the cast is defined.
             const double scaled = std::round(aValue.toDouble() * 10000.0);
             if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
-                throw EDatasetStorage(QStringLiteral("Une valeur monétaire est hors limites"));
+                Fail(QStringLiteral("Une valeur monétaire est hors limites"));
             Put<qint64>(qint64(scaled));
             break;
         }
@@ -246,15 +277,15 @@
                 PutUtf16(aValue.toString());
             break;
         default:
-            throw EDatasetStorage(QStringLiteral(
+            Fail(QStringLiteral(
                 "Un type de valeur ne peut pas être enregistré dans le format binaire des données"));
         }
     }
 
-    static void CheckDays(qint64 aDays)
+    void CheckDays(qint64 aDays) const
     {
         if (!TDatasetFormat::DaysInRange(aDays))
-            throw EDatasetStorage(QStringLiteral(
+            Fail(QStringLiteral(
                 "Une date hors de l'intervalle 0001-01-01 à 9999-12-31 ne peut pas être enregistrée"));
     }
 
@@ -268,6 +299,7 @@
             if (!aValues[i].isValid())
                 continue;
             Put<quint16>(quint16(i));
+            FColumn = &aColumns[i];
             Value(aColumns[i].DataType, aKinds[size_t(i)], aValues[i]);
         }
         Close();
@@ -360,6 +392,7 @@
                 if (state == TColumnStore::KNullState)
                     continue;
                 Put<quint16>(quint16(i));
+                FColumn = &aColumns[i];
                 if (state != TColumnStore::KTypedState || !StoredValue(aKinds[size_t(i)], aStore, aSlot, i))
                     Value(aColumns[i].DataType, aKinds[size_t(i)], aStore.Value(aSlot, i));
             }
@@ -483,10 +516,14 @@
         // An inserted row gets Current alone, a modified row both parts, and the others Original
         // alone. This is the form ReadRows in the reader restores, so the two must change
         // together.
-        if (status != TUpdateStatus::Inserted)
+        if (status != TUpdateStatus::Inserted) {
+            w.StartPart(i, status, false);
             aPart(w, original, kinds, i, false);
-        if (status == TUpdateStatus::Inserted || status == TUpdateStatus::Modified)
+        }
+        if (status == TUpdateStatus::Inserted || status == TUpdateStatus::Modified) {
+            w.StartPart(i, status, true);
             aPart(w, current, kinds, i, true);
+        }
         w.Close();
     }
     w.Close(); // RowList
